The list fuzz target stops checking as soon as a list is broken. When the full parse refuses a text, the search list's index is only asked whether it refused too, and the reading as the reply arrives is never tried. For good lists, that reading is compared by size alone. Broken lists should be held to properties as well: a refusal while arriving must carry the same error as a refusal of the whole reply, and a list that only the full parse refuses must raise that error from the sheet at fault. Arrived lists must give the same members and lines.

The function `indice` parses the text in full, builds a `ListaDeFichas` from the same bytes and compares the two. It records the outcome of the full parse as a bare `lidosOk`, so the error itself is lost. From there, each of the two ways a list can be broken ends in an early `return`, and most random inputs to a fuzzer are broken lists. The comparison therefore runs on the rarest kind of input.

The first way is that the index refuses the reply. The catch block checks `!lidosOk` and returns, so `chegando` is never built. Yet `ListaDeFichas` promises behaviour for exactly this case: `acompanha()` returns false once a sheet has been found broken and indexes no more after that, and `conclui()` throws as the constructor does. Nothing in this function exercises that promise.

The second way is that the index takes the list and the full parse does not. That is legitimate, because the index checks only the piece count, the number and the date of each sheet. The amount, for instance, is left until `at()` parses the sheet. Here `if (!lidosOk) return;` ends the run, although `at()` is documented to throw the parser's error on a malformed sheet, and the sheets before it should still read correctly.

There is also a smaller gap on good lists. After `conclui()`, `chegando` is compared with `lista` only by size, and the loop that checks `at()` and `linha()` looks at `lista` alone. If the arriving read recorded the right number of sheets with a wrong start or end, the target would pass, even though the comment at the top of the file claims the same members and lines for that reading too.

The fix starts with keeping the errors. `lidosOk` becomes an optional `erro`, and the refusal by the index becomes an optional `recusa`. Two errors count as the same when both `origem()` and `descricao()` match, which is what `mesmoErro` compares. I do not require `recusa` to equal `erro`, because the full parse may stop at a bad amount in the first sheet while the index passes over it and stops at a bad number in the second. Both refusals are then correct and their errors differ. The existing requirement, that whatever the index refuses the full parse refuses too, is the right strength there.

The comparison of members moves into `confereFichas`, which takes any accepted list, the records of the full parse and its error. Without an error it makes the same checks as the present loop, plus the size. With an error it walks the sheets in order: each sheet that parses must agree with its own line, and the first one that throws must throw `erro`. Reaching the end without a throw is a failure. The full parse fills records from first to last and drops the whole list at the first failure, so the first sheet that `at()` cannot parse has to be the one that stopped it. Calling the same function on `lista` and on `chegando` closes the size-only gap without a second loop.

Take a reply with two sheets, where the first is good and the second has a valid number and date but `abc` as its amount. Today the full parse throws, `lidosOk` is false, the index takes the list, and the function returns with nothing checked. With the new code, `at(0)` must parse and match `linha(0)`, and `at(1)` must throw the error held in `erro`. The arriving read must then pass the same test.

Now take the text `x`. The reply is `13|x`, four bytes long, and a single sheet `x` lacks the pieces of a record, so both readers refuse it. Today the run ends in the catch block. With the new code the byte at index 2 is `|`, which is 124, so `corte` is 1 + 124 % 97 = 28 and the reply arrives in one piece. No `@@@` has come, so `acompanha()` should have no finished sheet to judge, and the error has to come from `conclui()` and match `recusa`. For `x@@@x`, the first sheet is already closed when `acompanha()` sees it, so the refusal should show there first, and `conclui()` must still raise the same error.

Inside the arrival loop, a false result is acceptable only when `recusa` is set. Once `acompanha()` has returned false, later calls must keep returning false and the size must stay where it was. I considered leaving the loop at the first false, which is shorter, but a caller that goes on feeding bytes would then go untested. The bound against `lista->size()` applies only when `lista` exists, so the condition tests `recusa` before dereferencing it.

After the loop, `conclui()` sits in a try block. A throw must match `recusa`, and a normal return requires that there was no `recusa`. An unexpected throw on a good list used to escape the function, and it now ends in an `EXIGE` message, so it is still a failure. The size comparison with `lista` stays, because on a list that only the full parse refuses, `confereFichas` stops at the faulty sheet and does not count the rest.

Two comments need correcting along the way. The one above `corte` says the cut comes from the input's first byte, while the code takes the middle byte of the reply, and the opening comment should describe what happens to refused lists. The inputs worth having in a corpus are a bad amount in a later sheet, a bad number in the first of several sheets, and a broken last sheet with no separator after it. The new expectations rest on the documented contract of `ListaDeFichas`, and its implementation should still be checked against them with a run of the target.

@@ -2,8 +2,10 @@
 // either parses whole or raises the one error type; the count of records is the count of
 // separators plus one, and a parsed list writes back to a text that parses to the same records.
 // The search list's one-pass index over the reply's bytes (ListaDeFichas) agrees with the full
-// parse: it refuses what the full parse refuses among the pieces it checks, and a list the full
-// parse takes gives the same members and lines, also when it is read as its reply arrives.
+// parse: it refuses what the full parse refuses among the pieces it checks, and a list it takes
+// gives the same members and lines, up to the sheet the full parse stops at, if any, where at()
+// raises the same error. Read as its reply arrives, a list ends the same or is refused with the
+// same error.
 #include "Comum.h"
 #include "protocol/ErroDeExecucao.h"
 #include "protocol/clsAgenda.h"
@@ -15,6 +17,11 @@
 #include <optional>
 
 namespace {
+
+bool mesmoErro(const ErroDeExecucao& a, const ErroDeExecucao& b)
+{
+    return a.origem() == b.origem() && a.descricao() == b.descricao();
+}
 
 template <class Registro>
 void lista(QStringView texto)
@@ -46,42 +53,75 @@
     EXIGE(Registro::collectionToPipeString(de_novo) == escrito);
 }
 
+// A list the index took, against the full parse: the same members and lines or, when the full
+// parse stopped with `erro`, that error from the first member that cannot be parsed.
+void confereFichas(const ListaDeFichas& lista, const QList<clsAgenda>& lidos,
+                   const std::optional<ErroDeExecucao>& erro)
+{
+    if (!erro)
+        EXIGE(lista.size() == lidos.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        clsAgenda ficha;
+        try {
+            ficha = lista.at(i);
+        } catch (const ErroDeExecucao& e) {
+            EXIGE(erro && mesmoErro(e, *erro));
+            return;
+        }
+        if (!erro)
+            EXIGE(ficha == lidos[i]);
+        EXIGE(lista.linha(i) == QString::number(ficha.numeroFicha) + u'\t' + FormatoBR::formataData(ficha.Data)
+                                    + u'\t' + ficha.nome);
+    }
+    EXIGE(!erro);   // what the full parse refuses, some member refuses
+}
+
 void indice(QStringView texto)
 {
     QList<clsAgenda> lidos;
-    bool lidosOk = true;
+    std::optional<ErroDeExecucao> erro;     // the full parse's
     try {
         lidos = clsAgenda::collectionFromPipeString(texto);
-    } catch (const ErroDeExecucao&) {
-        lidosOk = false;
+    } catch (const ErroDeExecucao& e) {
+        erro.emplace(e);
     }
     const QByteArray resposta = "13|" + Wire::codifica(texto);
     std::optional<ListaDeFichas> lista;
+    std::optional<ErroDeExecucao> recusa;   // the index's, over the whole reply
     try {
         lista.emplace(resposta);
-    } catch (const ErroDeExecucao&) {
-        EXIGE(!lidosOk);   // what the index refuses, the full parse refuses too
-        return;
+    } catch (const ErroDeExecucao& e) {
+        EXIGE(erro);   // what the index refuses, the full parse refuses too
+        recusa.emplace(e);
     }
-    if (!lidosOk)
-        return;
-    EXIGE(lista->size() == lidos.size());
-    // Read as it arrives, cut where the input's first byte says, the list ends the same.
+    if (lista)
+        confereFichas(*lista, lidos, erro);
+    // Read as it arrives, in pieces whose length comes from the reply's middle byte, the list
+    // ends the same, or is refused with the same error.
     const qsizetype corte = 1 + qsizetype(static_cast<unsigned char>(resposta.at(resposta.size() / 2))) % 97;
     ListaDeFichas chegando;
     QByteArray chegou;
+    bool quebrada = false;
+    qsizetype indexadas = 0;
     for (qsizetype i = 0; i < resposta.size(); i += corte) {
         chegou += resposta.mid(i, corte);
-        EXIGE(chegando.acompanha(chegou));
-        EXIGE(chegando.size() <= lista->size());
+        const bool segue = chegando.acompanha(chegou);
+        EXIGE(segue || recusa);
+        EXIGE(recusa || chegando.size() <= lista->size());
+        // Once broken it stays broken, and indexes no more.
+        EXIGE(!quebrada || (!segue && chegando.size() == indexadas));
+        quebrada = !segue;
+        indexadas = chegando.size();
     }
-    chegando.conclui(chegou);
+    try {
+        chegando.conclui(chegou);
+    } catch (const ErroDeExecucao& e) {
+        EXIGE(recusa && mesmoErro(e, *recusa));
+        return;
+    }
+    EXIGE(!recusa);
     EXIGE(chegando.size() == lista->size());
-    for (qsizetype i = 0; i < lidos.size(); ++i) {
-        EXIGE(lista->at(i) == lidos[i]);
-        EXIGE(lista->linha(i) == QString::number(lidos[i].numeroFicha) + u'\t' + FormatoBR::formataData(lidos[i].Data)
-                                     + u'\t' + lidos[i].nome);
-    }
+    confereFichas(chegando, lidos, erro);
 }
 
 } // namespace
